The `tracestate` that arrives with a `traceparent` is taken over without looking inside it. Only its total length is checked, so lists with more than 32 members, illegal characters, repeated keys or stray whitespace are stored in the span context and passed on to the next service.

A received list should be held to the W3C Trace Context rules: a malformed one is dropped whole, a repeated key keeps its leftmost entry, and empty members and whitespace around members disappear. Compact, valid lists must come through unchanged. A bad `tracestate` must never invalidate the accompanying `traceparent`.

`ParseTraceParent` treats its two inputs very differently. The flags and IDs of the `traceparent` are checked, and a failure gives `std::nullopt`. The `tracestate` gets a single test, `tracestate.size() <= 32 * 257`, and whatever passes it is copied into `sc.trace_state`. The comment above that test speaks of at most 32 list members of at most 256 characters each, but the code never counts members or measures one. It compares one total with 8224.

That matters because the value travels. `TracerProvider::Start` copies `parent->trace_state` into each child, and `InjectTraceContext` appends any non-empty `trace_state` to the outgoing metadata. An unchecked list therefore reaches the next service exactly as it came in. On the HTTP side, a middleware hands request headers to `ExtractTraceContext`, and the peer connection code injects the context into the metadata of gRPC calls. The two transports do not accept the same bytes: an HTTP header value may contain tabs or bytes above 0x7E, while a plain gRPC metadata value is limited to 0x20 through 0x7E. A list that is harmless on arrival can therefore probably upset an outgoing call.

The input `a=1,<tab>b=2`, where `<tab>` is one tab character, shows this. The W3C rules allow optional whitespace around list members, so the list is legal. Today its size is far below 8224, so `sc.trace_state` holds it with the tab, and the tab goes into the metadata. Under the new rules the tab is trimmed with the rest of the surrounding whitespace, and the stored value is `a=1,b=2`. This example also tells me that a yes-or-no check is not enough: the list has to be rebuilt in a compact form, because a legal header can still be unsuitable for forwarding verbatim.

A second example is a list of 33 short members such as `k0=1` through `k32=1`. It is under 300 characters, so the present size test accepts it, although the standard allows 32 members. The new code returns an empty string when it meets the 33rd non-empty member, and `trace_state` stays empty.

I put the work into one helper, `NormalizeTraceState`, which returns either the compact list or an empty string. An empty `trace_state` already means that there is nothing to send, since `InjectTraceContext` tests for exactly that. No new state or error path is needed, and `ParseTraceParent` simply assigns the result. The `traceparent` has been accepted by then, so a bad list costs only the list. The trace itself still links up, which is the more valuable half.

An obvious alternative is to check in `InjectTraceContext`, where the value leaves the process. I decide against it for two reasons. The function runs for every outgoing call, whereas the headers are parsed once when they come in. In addition, `Start` copies `sc.trace_state` into the `SpanData` of a recorded span, so a check on the way out would leave the malformed list in the recorded spans. Checking on entry covers both paths. The limit of this choice is that a `SpanContext` filled in by hand is not examined, and the comments in `Start` and `InjectTraceContext` say that the check belongs to lists that came in a header.

Another question is whether to drop just the offending member or the whole list. Dropping one member looks gentler, but once a member breaks the grammar I can no longer trust where the commas and equals signs were meant to be. The standard treats a list that does not parse as one to discard. So `congo=t61,Rojo=1`, which is stored verbatim today, becomes empty because an upper-case letter is not allowed in a key.

Repeated keys are the exception, because the members themselves are well formed and only one rule about the set is broken. New entries are added on the left, so the leftmost one is the most recent, and I keep that one. `a=1,b=2,a=3` becomes `a=1,b=2`. A repeated member still counts towards the limit of 32, because the limit concerns the list as received and should not depend on which entries happen to coincide.

For keys I follow the grammar of the published recommendation. A simple key starts with a lower-case letter and has at most 256 characters. The other form is a tenant of up to 241 characters, an `@`, and a system part of up to 14 characters. Only the tenant may start with a digit. Splitting at the first `@` makes a second one land in the system part, where `IsKeyChar` refuses it, so it needs no separate test. `ValidKeyPart` refuses an empty part before `front()` is called on it, and the order of the `&&` operands guarantees this.

For values the rule is one to 256 printable ASCII characters without a comma or an equals sign. The comparison `c >= ' ' && c <= '~'` works whether `char` is signed or not: a byte such as 0xE9 is either negative, and so below the space, or 233, and so above the tilde. Spaces inside a value are allowed. A trailing one cannot occur, because the member is trimmed before it is split, and `a=` followed by a space turns into an empty value and is refused.

I keep the total limit of 8224 characters, now as a named constant. The standard would let 32 members with the longest keys and values exceed it, so this remains the program's own bound, and the comment on the constants says so. Raising it would make the process accept lists that it drops today, which is a separate decision. It also bounds the scan. The search for repeated keys is linear, but it compares against 32 keys at most, so a set would bring nothing.

The surrounding comments need some care as well. `ExtractTraceContext` says that a malformed header is ignored and that the context goes on unchanged. That is true for the `traceparent` alone, because a malformed `tracestate` still yields a context with a remote parent. I make the comment name the header it means. The description at the top of the source should also mention that the list is checked, since that is now part of what the linking across processes does.

Tests should first pin down the unchanged case: `congo=t61,rojo=00f067` must come back character for character, and so must a tenant key such as `1a@vendor=x`. Then come the rewritten cases, namely the tab example, `a=1,,b=2` giving `a=1,b=2`, and the repeated key. For the refused cases I want 32 members accepted and 33 refused, a value of 256 characters accepted and 257 refused, and also `a`, `a=`, `a=b=c`, an upper-case key, a space before the equals sign and a byte above 0x7E.

Each refused case should also assert that `ParseTraceParent` still returns a context with the right IDs and sampled flag, because that independence is easy to lose in a later rewrite. One test through `ExtractTraceContext` and `InjectTraceContext` with propagation enabled completes the picture: a refused list must leave a `traceparent` pair and no `tracestate` pair in the metadata. Existing checks that use ordinary `key=value` lists should not notice the difference, though any that pass arbitrary text as a `tracestate` still have to be looked at.

@@ -3,11 +3,14 @@
  * the W3C headers. StartSpan asks the global provider for a span whose parent is the one in the
  * Context, and returns a new Context holding the child's identity. A recorded Span gathers data
  * until End hands it to the processor. ExtractTraceContext and InjectTraceContext do the same
- * linking across processes, and work only while propagation is enabled. Until a provider is
- * installed, StartSpan returns the Context unchanged and an empty Span.
+ * linking across processes, and work only while propagation is enabled. A received tracestate list
+ * is checked against the W3C grammar and stored in a compact form; a malformed one is dropped while
+ * its traceparent still counts. Until a provider is installed, StartSpan returns the Context
+ * unchanged and an empty Span.
  */
 #include "obs/tracing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -18,6 +21,16 @@
 
 constexpr std::string_view kSpanKey = "obs.span";
 constexpr std::string_view kSuppressKey = "obs.suppress";
+
+// Limits of a tracestate list. The total size is this program's own bound and applies to the header
+// as it was received; the other limits are those of the W3C standard.
+constexpr std::size_t kMaxTraceStateSize = 32 * 257;
+constexpr std::size_t kMaxTraceStateMembers = 32;
+constexpr std::size_t kMaxTraceStateKey = 256;
+constexpr std::size_t kMaxTraceStateValue = 256;
+// A key of the form tenant "@" system has a limit for each part instead of kMaxTraceStateKey.
+constexpr std::size_t kMaxTraceStateTenant = 241;
+constexpr std::size_t kMaxTraceStateSystem = 14;
 
 template <std::size_t N>
 bool AllZero(const std::array<std::uint8_t, N>& a) {
@@ -107,6 +120,20 @@
 std::mutex g_keep_mu;
 std::vector<std::shared_ptr<const TracerProvider>> g_keep;  // guarded by g_keep_mu
 
+bool IsLowerAlpha(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A character that may stand in a tracestate key. "@" is not among them: it separates the two parts
+// of a key, which ValidTraceStateKey takes apart.
+bool IsKeyChar(char c) {
+  return IsLowerAlpha(c) || IsDigit(c) || c == '_' || c == '-' || c == '*' || c == '/';
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -128,6 +155,37 @@
   return true;
 }
 
+// Checks the length and the characters of a key or of one part of it. The first character has
+// stricter rules, which differ between the parts and are left to the caller.
+bool ValidKeyPart(std::string_view part, std::size_t max_size) {
+  return !part.empty() && part.size() <= max_size &&
+         std::all_of(part.begin(), part.end(), IsKeyChar);
+}
+
+// A key is either simple ("vendor") or names a tenant of a system ("tenant@vendor").
+bool ValidTraceStateKey(std::string_view key) {
+  const std::size_t at = key.find('@');
+  if (at == std::string_view::npos) {
+    return ValidKeyPart(key, kMaxTraceStateKey) && IsLowerAlpha(key.front());
+  }
+  const std::string_view tenant = key.substr(0, at);
+  // A second "@" would end up in this part, where IsKeyChar refuses it.
+  const std::string_view system_id = key.substr(at + 1);
+  // Only the tenant may start with a digit.
+  return ValidKeyPart(tenant, kMaxTraceStateTenant) &&
+         (IsLowerAlpha(tenant.front()) || IsDigit(tenant.front())) &&
+         ValidKeyPart(system_id, kMaxTraceStateSystem) && IsLowerAlpha(system_id.front());
+}
+
+// A value is printable ASCII without "," and "=". It may hold spaces but not end in one; the caller
+// has trimmed the member, so a trailing space cannot occur here.
+bool ValidTraceStateValue(std::string_view value) {
+  if (value.empty() || value.size() > kMaxTraceStateValue) return false;
+  // Bytes from 0x80 on fail one of the two bounds, whether char is signed or not.
+  return std::all_of(value.begin(), value.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != ',' && c != '='; });
+}
+
 template <std::size_t N>
 void AppendHex(std::string& out, const std::array<std::uint8_t, N>& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -135,6 +193,50 @@
     out += kDigits[b >> 4];
     out += kDigits[b & 15];
   }
+}
+
+// Removes the optional whitespace (spaces and tabs) that may surround a list member.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The members of a tracestate list joined by single commas, in their order, without empty members
+// and surrounding whitespace. A valid list that is already compact comes back unchanged. The result
+// is empty when the list is too long or any member is malformed: after one fault the borders of the
+// other members cannot be trusted either.
+std::string NormalizeTraceState(std::string_view list) {
+  if (list.empty() || list.size() > kMaxTraceStateSize) return {};
+  std::string out;
+  out.reserve(list.size());
+  // The key of every non-empty member so far, repeated ones included, so that its size is also the
+  // number of members received.
+  std::vector<std::string_view> keys;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view member = TrimBlanks(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    // Empty members are legal: they arise when several headers are joined into one.
+    if (member.empty()) continue;
+    if (keys.size() == kMaxTraceStateMembers) return {};
+
+    const std::size_t equals = member.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view key = member.substr(0, equals);
+    if (!ValidTraceStateKey(key) || !ValidTraceStateValue(member.substr(equals + 1))) return {};
+
+    // New entries are put in front, so the leftmost member of a key is the latest and is kept. At
+    // most 32 keys are compared, which needs no set.
+    const bool repeated = std::find(keys.begin(), keys.end(), key) != keys.end();
+    keys.push_back(key);
+    if (repeated) continue;
+
+    if (!out.empty()) out += ',';
+    out += member;
+  }
+  return out;
 }
 
 }  // namespace
@@ -205,6 +307,7 @@
   SpanContext sc;
   if (parent) {
     sc.trace_id = parent->trace_id;
+    // Not checked again: a list that came in a header was normalized by ParseTraceParent.
     sc.trace_state = parent->trace_state;
   } else {
     FillRandom(sc.trace_id);
@@ -281,6 +384,8 @@
 
 // ---- W3C Trace Context ---------------------------------------------------------------------
 
+// The two headers are judged apart: a malformed traceparent gives nothing at all, while a malformed
+// tracestate only leaves trace_state empty.
 std::optional<SpanContext> ParseTraceParent(std::string_view tp, std::string_view tracestate) {
   // version "-" trace-id "-" parent-id "-" flags
   if (tp.size() < 55 || tp[2] != '-' || tp[35] != '-' || tp[52] != '-') return std::nullopt;
@@ -300,8 +405,8 @@
   // Bit 0 is the sampled flag and the other bits are ignored: 03 counts as sampled, 02 does not.
   sc.sampled = (flags[0] & 1) != 0;
   sc.remote = true;
-  // At most 32 list members of at most 256 characters each; a longer value is dropped whole.
-  if (tracestate.size() <= 32 * 257) sc.trace_state = std::string(tracestate);
+  // Checked here, once per received header, so that spans and outgoing calls can use it as it is.
+  sc.trace_state = NormalizeTraceState(tracestate);
   return sc;
 }
 
@@ -321,8 +426,9 @@
                             std::string_view tracestate) {
   if (traceparent.empty() || !PropagationEnabled()) return ctx;
   auto sc = ParseTraceParent(traceparent, tracestate);
-  // A malformed header is ignored, so the request goes on with its Context unchanged and its first
-  // span starts a new trace unless a span is already there.
+  // A malformed traceparent is ignored, so the request goes on with its Context unchanged and its
+  // first span starts a new trace unless a span is already there. A malformed tracestate does not
+  // end up here: the remote parent is then used without a list.
   if (!sc) return ctx;
   return ContextWithSpan(ctx, std::move(*sc));
 }
@@ -336,6 +442,7 @@
   std::erase_if(
       md, [](const auto& kv) { return kv.first == "traceparent" || kv.first == "tracestate"; });
   md.emplace_back("traceparent", FormatTraceParent(*sc));
+  // A list that came in a header is normalized by now, and one that was refused is empty.
   if (!sc->trace_state.empty()) md.emplace_back("tracestate", sc->trace_state);
 }
 
